The tests for process.h leave several of its documented promises unchecked. Nothing verifies that a program's arguments arrive byte for byte, that argument 0 becomes the executable's path, that the environment is passed on, or that ending the process flushes standard output and skips static destructors. Reading a bundle without an identifier is checked only for a file that is not regular, and only a missing program is tried as a failed start. Please cover these, plus a few more unusable bundle entries for restarts, so that a regression in restarting or exiting shows up here.

The header makes concrete promises about starting and ending processes, and the tests should hold it to them. `process_arguments` keeps every byte and every empty argument. `exit_process` flushes the standard streams and runs no static destructors. `start_detached` replaces argument 0 and passes on this process's environment. These are the promises a restart depends on, and a mistake in any of them is quiet: the new process still starts, only with something missing.

The existing detached-start case looks as if it covers argument 0, but it cannot. Its program is a shell script, and its own comment says that `$0` is the path the kernel executed. If `start_detached` passed the old argument 0 through unchanged, the script would still report its own path as the first field. To see the real argument 0, the started program has to be a native executable.

The most convenient native executable is the test binary itself, which `fw::executable_path()` names. I start it with a gtest filter that selects one test, and that test writes `fw::process_arguments()` to a file named by an environment variable. One round trip then exercises the argument list at both ends, the replacement of argument 0, and the inheritance of the environment.

A binary that starts itself could keep starting itself, so I separate the roles. `AreTheKernelsAnswer` never starts anything. In an ordinary run it compares the arguments with `/proc/self/cmdline`, and it writes a report only when the variable is set. The starting test names it in the filter, so even if the variable failed to arrive, the child would finish and the parent would read an empty report and fail.

The arguments are chosen to break careless code: an empty one in the middle, one with a space, one with a line break, the single byte `\xff`, and an empty one at the end. I compare them in the kernel's format, with a NUL after each argument. Given `{"a", ""}`, `terminated` yields the byte `a` and two NULs, so a lost trailing empty argument changes the text. A separator that could occur inside an argument would be less reliable.

The script in the existing case is hard to read, because every command after the `sleep` repeats the quoted name of the temporary file. Another script for the environment would double that noise. I move the wrapping into `write_reporting_script`, which puts the commands in a brace group with a single redirection and then renames the result. A brace group does not start a subshell, so `$0`, `$@` and `$$` keep their meaning, and the case still reads the same three lines.

The wait moves as well. The present loop polls up to 100 times at 50 ms and then reads the file. `read_when_written` keeps those numbers and that order, so the existing case gets the same patience. If the report never appears, the result is an empty string, and the comparison that follows fails with a readable message instead of hanging.

The environment also gets a case of its own, separate from the argument test. It sets a variable to a value that contains a space, an equals sign and a line break, and a script prints it back. If a failure affects both tests, the environment is the likely cause. `SetVariable` removes the variable again when the test ends, so later tests do not inherit it.

For `exit_process`, a death test can only look at standard error, while the interesting buffer belongs to standard output. In the child I therefore point descriptor 1 at descriptor 2 and write "last words" to `stdout` without a line feed. That text stays in the buffer unless something flushes it. I look for a substring instead of the exact output, because the test program's own start-up output may still be in the same buffer.

The second half of that promise concerns static destructors. A function-local static of type `Farewell` prints a line to standard error when it is destroyed. If `exit_process` ended through plain `exit`, the captured text would contain "static destroyed" and the matcher would reject it. I run this for codes 0 and 7, so that an implementation that always exits with a failure code is caught as well.

`fatal_stop` promises that no clean-up runs, and the same static object can check that. Here I can be strict and demand exactly "stop" and a line feed, since nothing else should reach standard error. The neighbouring test already compares the whole of standard error for a fatal message, so this expectation fits its style.

For bundles, the identifier is optional in `read_bundle_executable`, and leaving it out means that any application's bundle is acceptable. With `{"executable": "new-name"}` and no identifier asked for, the answer is `new-name`, and a foreign identifier beside it makes no difference. The refusals should carry the plain prefix "not an application bundle: ", because there is no expected identifier to mention. I compare against `fw::error` so that an unexpected success fails cleanly.

The restart table already has a relative path and an empty name as unusable entries. I add a list in place of an object, a parent folder, and an absolute path. For `{"executable": "/bin/sh"}` the expected answer is still `old-name` in the same directory, which matters because joining a directory with an absolute path using `operator/` would otherwise discard the directory altogether.

The failure case for `start_detached` tries only a missing path, which even a simple existence check would catch. I turn it into a table that keeps the missing path and adds a file without execute permission, a directory, and a script whose interpreter does not exist. The system answers "Permission denied" for the first two of these and "No such file or directory" for the last, although that script itself exists. Each error must still contain the program's path, as the present case requires.

@@ -1,5 +1,6 @@
 // Restarts: which executable starts, and that it starts as a process of its own; the
-// bounded reading of the files that say which.
+// bounded reading of the files that say which; the arguments this process was started with,
+// and how it ends.
 
 #include <framework/process.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +59,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Writes a shell script whose `commands` print a report. The report is collected in a .tmp file
+// and renamed to `out` only when it is complete, so `out` never appears half written.
+void write_reporting_script(const fs::path& program, const fs::path& out, const std::string& commands) {
+  const std::string unfinished = "\"" + out.string() + ".tmp\"";
+  write(program, "#!/bin/sh\n{\n" + commands + "\n} > " + unfinished + "\nmv " + unfinished + " \"" +
+                     out.string() + "\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Polls up to 100 times at 50 ms, about five seconds. A report that never came reads as empty.
+std::string read_when_written(const fs::path& file) {
+  for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return read(file);
+}
+
+// Sets an environment variable of this process and, on destruction, removes it.
+class SetVariable {
+ public:
+  SetVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~SetVariable() { ::unsetenv(name_); }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // restart_executable falls back to the running executable's own name in the same directory
 // whenever bundle.json is missing or not JSON, lacks a text entry, or names anything other than a
@@ -76,6 +106,9 @@
       {"a path out of the bundle", R"({"executable": "../elsewhere"})", "old-name"},
       {"a path", R"({"executable": "bin/x"})", "old-name"},
       {"empty", R"({"executable": ""})", "old-name"},
+      {"a list", "[]", "old-name"},
+      {"a parent folder", R"({"executable": ".."})", "old-name"},
+      {"an absolute path", R"({"executable": "/bin/sh"})", "old-name"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -130,6 +163,38 @@
   }
 }
 
+// Without an identifier any application's bundle will do, as long as it names its executable.
+TEST(ReadBundleExecutable, WithoutAnIdentifierAnyApplicationWillDo) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bundle_json;
+    std::string expected;  // the name, or the error after the file's path
+  };
+  const std::vector<Case> cases = {
+      {"no identifier", R"({"executable": "new-name"})", "new-name"},
+      {"some identifier", R"({"identifier": "com.other.app", "executable": "new-name"})", "new-name"},
+      {"no bundle.json", std::nullopt, " is missing"},
+      {"not JSON", "{", " is not a JSON object"},
+      {"a list", "[]", " is not a JSON object"},
+      {"no entry", R"({"identifier": "com.other.app"})", " names no executable"},
+      {"not a text", R"({"executable": 5})", " names no executable"},
+      {"a path", R"({"executable": "bin/x"})", " names no executable"},
+      {"empty", R"({"executable": ""})", " names no executable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = (dir.path() / "bundle.json").string();
+    if (c.bundle_json) write(file, *c.bundle_json);
+    const auto read = fw::read_bundle_executable(dir.path());
+    if (c.expected.starts_with(' ')) {
+      EXPECT_EQ(read, fw::error("not an application bundle: " + file + c.expected));
+    } else {
+      EXPECT_EQ(read, c.expected);
+    }
+  }
+}
+
 // Runs `read` in a thread of its own, so that a read that blocks fails the test instead of
 // hanging it. What `read` captures, it captures by value: it may outlive the test.
 fw::Result<std::string> within_seconds(std::function<fw::Result<std::string>()> read) {
@@ -217,10 +282,78 @@
                           "\n"));
 }
 
+// Says so on standard error when it is destroyed.
+struct Farewell {
+  ~Farewell() { std::fputs("static destroyed\n", stderr); }
+};
+
+// A death test sees standard error only, so standard output is sent there. The text has no line
+// feed and stays in the buffer until something flushes it.
+[[noreturn]] void exit_with_buffered_output(int code) {
+  static Farewell farewell;
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("last words", stdout);
+  fw::exit_process(code);
+}
+
+[[noreturn]] void stop_with_a_static() {
+  static Farewell farewell;
+  fw::fatal_stop("stop");
+}
+
+TEST(FatalStopDeathTest, RunsNoCleanUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_with_a_static(), testing::ExitedWithCode(fw::kFatalExitCode), testing::Eq("stop\n"));
+}
+
+TEST(ExitProcessDeathTest, FlushesTheStreamsAndDestroysNoStatics) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int code : {0, 7}) {
+    // A substring, because the test program's own start-up output may share the buffer.
+    EXPECT_EXIT(exit_with_buffered_output(code), testing::ExitedWithCode(code),
+                testing::AllOf(HasSubstr("last words"), testing::Not(HasSubstr("static destroyed"))));
+  }
+}
+
 TEST(ExecutablePath, IsTheKernelsAnswerReadOnce) {
   // The second check compares addresses: both calls return a reference to the same stored path.
   EXPECT_EQ(fw::executable_path(), fs::read_symlink("/proc/self/exe"));
   EXPECT_EQ(&fw::executable_path(), &fw::executable_path());
+}
+
+// Names the file that AreTheKernelsAnswer writes its arguments to when another test started it.
+constexpr const char* kReportVariable = "FW_PROCESS_TEST_REPORT";
+
+// The arguments as /proc/self/cmdline holds them: a NUL after each.
+std::string terminated(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) (text += argument) += '\0';
+  return text;
+}
+
+TEST(ProcessArguments, AreTheKernelsAnswer) {
+  const std::string arguments = terminated(fw::process_arguments());
+  EXPECT_EQ(arguments, read("/proc/self/cmdline"));
+  if (const char* report = std::getenv(kReportVariable)) {
+    const std::string unfinished = std::string(report) + ".tmp";
+    write(unfinished, arguments);
+    fs::rename(unfinished, report);
+  }
+}
+
+// Starts this test program again, running only the test above. Unlike a script, it sees the
+// argument 0 it was given, which is the executable's path in place of the caller's.
+TEST(ProcessArguments, KeepEveryByteAndEveryEmptyArgument) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const SetVariable report(kReportVariable, out.string());
+  std::vector<std::string> arguments = {
+      "/old/path/program", "--gtest_filter=ProcessArguments.AreTheKernelsAnswer", "", "two words", "line\nbreak",
+      "\xff",              ""};
+  auto started = fw::start_detached(fw::executable_path(), arguments);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  arguments.front() = fw::executable_path().string();
+  EXPECT_EQ(read_when_written(out), terminated(arguments));
 }
 
 TEST(StartDetached, RunsWithTheArgumentsInASessionOfItsOwnNotAsAChild) {
@@ -228,19 +361,17 @@
   const fs::path program = dir.path() / "program";
   const fs::path out = dir.path() / "out";
   // Waits until its starter has gone on, then reports who it is.
-  write(program, "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$0\" \"$@\" > \"" + out.string() + ".tmp\"\necho >> \"" +
-                     out.string() + ".tmp\"\nps -o ppid= -o sid= -p $$ >> \"" + out.string() + ".tmp\"\necho $$ >> \"" +
-                     out.string() + ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
-  fs::permissions(program, fs::perms::owner_all);
+  write_reporting_script(program, out, R"(sleep 0.2
+printf '%s|' "$0" "$@"
+echo
+ps -o ppid= -o sid= -p $$
+echo $$)");
 
   // For a script run through #!, $0 is the path the kernel executed, so the report starts with
   // program rather than the first argument given. The empty argument shows as two bars in a row.
   auto started = fw::start_detached(program, {"/old/path/orvane-desktop", "orvane://x", "", "two words"});
   ASSERT_TRUE(started.has_value()) << started.error();
-  // Polls up to 100 times at 50 ms, about five seconds. The script writes a .tmp file and renames
-  // it only when it is complete, so out never appears half written.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::istringstream report(read(out));
+  std::istringstream report(read_when_written(out));
   std::string arguments, ids, pid;
   std::getline(report, arguments);
   std::getline(report, ids);
@@ -258,14 +389,52 @@
   EXPECT_NE(session, std::stol(pid));
 }
 
+TEST(StartDetached, PassesTheEnvironmentOn) {
+  TempDir dir;
+  const fs::path program = dir.path() / "program";
+  const fs::path out = dir.path() / "out";
+  write_reporting_script(program, out, R"(printf '%s' "$FW_PROCESS_TEST_VALUE")");
+  const std::string text = "two words=\nlines";
+  const SetVariable value("FW_PROCESS_TEST_VALUE", text);
+  auto started = fw::start_detached(program, {"x"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(read_when_written(out), text);
+}
+
 // A program that cannot be run is reported as an error that carries both the path and the system's
 // error text.
 TEST(StartDetached, AProgramThatCannotRunIsAnError) {
-  TempDir dir;
-  auto started = fw::start_detached(dir.path() / "missing", {"x"});
-  ASSERT_FALSE(started.has_value());
-  EXPECT_THAT(started.error(), HasSubstr("No such file or directory"));
-  EXPECT_THAT(started.error(), HasSubstr((dir.path() / "missing").string()));
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const fs::path&) {}, "No such file or directory"},
+      {"a file that may not be executed",
+       [](const fs::path& p) {
+         write(p, "#!/bin/sh\n");
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "Permission denied"},
+      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "Permission denied"},
+      {"a script without its interpreter",
+       [](const fs::path& p) {
+         write(p, "#!" + p.string() + "-interpreter\n");
+         fs::permissions(p, fs::perms::owner_all);
+       },
+       "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path program = dir.path() / "program";
+    c.make(program);
+    auto started = fw::start_detached(program, {"x"});
+    ASSERT_FALSE(started.has_value());
+    EXPECT_THAT(started.error(), HasSubstr(c.reason));
+    EXPECT_THAT(started.error(), HasSubstr(program.string()));
+  }
 }
 
 }  // namespace
